The project sync store benchmark measures a single 32 MiB file, so it cannot show how the store's cost depends on file size. Work that is repeated for each chunk but grows with the file looks the same as a constant overhead, and one long stall is hidden in the total. Please have the benchmark cover several file sizes up to 32 MiB in the same side-by-side comparison with the tools. For each size, report the chunk count, the mean time per chunk and the slowest chunk. The existing counters should keep their names and meaning.

The benchmark today has one constant, fileBytes, set to 32 MiB, and one file, large.bin, filled with that many bytes. The read loop asks the store for that file in pieces of ProjectSyncRules::chunkBytes, and the tools run sha256sum and cat over the same file. What comes out is a total per run for each side and their ratio. That answers how far the store is from the tools at this size, but not why.

The reason matters because a chunked read has two quite different kinds of cost. Each request carries the expected state of the whole file, so the store has to make sure in some way that the file still has that state. If it did so by hashing the file for every chunk, the work would grow with the square of the size. If it does so once and remembers the answer, the work grows linearly. The store holds a VerifiedFileStates member, so it probably remembers, but a single total at a single size cannot confirm that.

Concrete numbers show how large the difference is. A chunk is 48 KiB, so 32 MiB takes 683 requests, and hashing everything each time would mean about 21 GiB of hashing per run. A 512 KiB file takes 11 requests, and the same mistake would cost only 5.5 MiB of hashing. Per chunk, that is 32 MiB against 512 KiB, a factor of 64. A healthy store should show roughly the same time per chunk at both sizes, and this comparison is what I want the benchmark to offer.

I therefore make the file size an argument of the benchmark. The sizes are 512 KiB, 2 MiB, 8 MiB and 32 MiB, each four times the one before. A constant factor makes the results easy to read: a cost per chunk that depends on the file size moves by about four at each step, while one that does not stays level. The largest size remains 32 MiB, which is also ProjectSyncRules::maxFileBytes, so today's measurement is still among the results.

The library's own Range with a multiplier of four is the obvious shortcut, but it fills the space between its two ends with powers of the multiplier. Between 512 KiB and 32 MiB those are 1, 4 and 16 MiB, so the first and last steps would be only twofold. An explicit array gives the even steps. It also serves the code that writes the files, so the sizes registered and the files on disk cannot drift apart. The registration walks the array in Apply with a generic lambda, which avoids spelling the library's internal benchmark type.

All the files are made together in benchRoot, which builds its folder once and shares it with later calls. I keep generating 32 MiB of content from the fixed seed and write a prefix of it for each size. The content is thus the same in each run of the program, and the generator does no more work than today. On disk the folder grows from 32 MiB to 42.5 MiB. Each stream is still a temporary that closes at the end of its own statement, so the bytes are flushed before anything reads them.

The mean per chunk alone is not enough. Suppose the store checks the whole file once, on the first chunk, and then serves the rest cheaply. The mean spreads that check over all the chunks and stays level, so a reader would never learn that one request takes far longer than the others. That request matters in practice, because the store serves one operation at a time on its strand and other work on the strand waits for it. I therefore also record the slowest chunk.

To get it, I read the clock just before the request is spawned on the strand and again after its data has been taken. The interval covers the whole round through the context, which is what a caller waits for. It adds two readings of steady_clock per chunk inside the store's timed section, and that is negligible beside opening and reading a piece of a file. The conversion to milliseconds already exists at the end of millisecondsOf, so I give it a small function of its own that both places use.

The slowest chunk is a maximum over all iterations of one size, not a mean of maxima. The same store serves all iterations of a size, so if it remembers a verified file, only the first pass pays for the check. Averaging would dilute exactly the event I want to see. The price is that one badly timed interruption by the scheduler also shows up in the value. That is acceptable in a benchmark that is run and read by hand, where a strange value can simply be measured again.

As an example of the new figures, take a store total of 600 ms over 6 iterations at 32 MiB. The run time is 100 ms, as the present comment on the ratio already works out, and the new mean is 100 ms divided by 683 chunks, or about 146 microseconds. For a 512 KiB file the chunk count is 11, since ten full chunks cover 491520 bytes and the last one carries the remaining 32768. The count therefore has to round up, because plain division would give 10 and overstate the mean.

The ratio needs a word of caution once there are several sizes. The time of the tools includes starting the shell and both programs, and that fixed part weighs more the smaller the file is. A low ratio at 512 KiB would therefore not mean that the store is relatively better there. I considered subtracting the start-up time, but that would change what sha256sum_cat_ms and ratio mean. I prefer to leave both as they are and say in a comment that ratios of different sizes are not comparable.

The correctness check inside the benchmark carries over. The sum of received bytes is compared with fileBytes, which now comes from the argument instead of the constant, so a short or missing piece fails the run at whichever size it happens. The comment there names 32 MiB and has to become general. The shell command gets the file's name by concatenation, which is safe because the name consists only of a fixed word, digits and an extension.

Someone who runs the benchmark will notice a few things. It reports four results instead of one, and each result's name now carries the size as a bytes argument, so a filter on the function name still matches while an exact match on the full old name does not. The run reads about a third more bytes in total. The iteration count stays at 6 for each size, so both orders still occur equally often.

There is no separate test to write for a program that is run by hand, but its output has properties worth checking. The chunk counts must be 11, 43, 171 and 683, and no size may report the failure message. The slowest chunk can be below the mean only by a little loop overhead, because the mean's total includes everything the per-chunk intervals cover plus that overhead; if the two come out nearly equal, that overhead is the only way the order could flip. What to look for beyond that is a mean that stays roughly level from 512 KiB to 32 MiB.

@@ -1,6 +1,8 @@
-// A file of 32 MiB read through the project sync store in 683 automatic chunks, beside one
-// sha256sum of it plus cat to /dev/null, in the same run with a warm cache. Run by hand; read the
-// counters (milliseconds per run, and ratio).
+// Files of 512 KiB to 32 MiB read through the project sync store in 11 to 683 automatic chunks,
+// each beside one sha256sum of it plus cat to /dev/null, in the same run with a warm cache. The
+// sizes show whether the cost of a chunk grows with its file. Run by hand; read the counters
+// (milliseconds per run, ratio, number of chunks, and microseconds of the mean and the slowest
+// chunk).
 #include "AmbrelClient/ProjectSync/FolderProjectSyncStore.hpp"
 #include "AmbrelClient/ProjectSync/ProjectFileStates.hpp"
 #include "AmbrelProtocol/ProjectSyncRules.hpp"
@@ -11,6 +13,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +28,28 @@
 namespace fs = std::filesystem;
 using AmbrelProtocol::ProjectSyncRequest;
 
-constexpr std::int64_t fileBytes = 32 * 1024 * 1024;
+// The most that automatic synchronization takes.
+constexpr std::int64_t largestFileBytes = 32 * 1024 * 1024;
 
-// The folder and its file are made on the first call and shared by later ones.
+// Each size is four times the one before, so that a cost per chunk that depends on the size of
+// the file moves by about as much from one result to the next.
+constexpr std::array<std::int64_t, 4> fileSizes{
+    largestFileBytes / 64, largestFileBytes / 16, largestFileBytes / 4, largestFileBytes};
+
+std::string fileNameOf(std::int64_t size)
+{
+    return "large-" + std::to_string(size) + ".bin";
+}
+
+// Rounded up, as the last chunk may be a short one: 512 KiB are 11 chunks, 32 MiB are 683.
+std::int64_t chunksOf(std::int64_t size)
+{
+    constexpr std::int64_t chunk = AmbrelProtocol::ProjectSyncRules::chunkBytes;
+    return (size + chunk - 1) / chunk;
+}
+
+// The folder and its files, one of each size, are made on the first call and shared by later
+// ones.
 const fs::path& benchRoot()
 {
     static const fs::path made = [] {
@@ -41,12 +64,14 @@
         });
         // A fixed seed gives the same bytes in each run of the program.
         std::mt19937_64 random(32);
-        std::string content(static_cast<std::size_t>(fileBytes), '\0');
+        std::string content(static_cast<std::size_t>(largestFileBytes), '\0');
         for (auto& byte : content)
             byte = static_cast<char>(random());
-        // The temporary stream closes at the end of this statement, so the content is flushed
-        // before anything reads the file.
-        std::ofstream(root / "large.bin", std::ios::binary) << content;
+        // Each file holds the beginning of the same content. The temporary stream closes at the
+        // end of its statement, so the bytes are flushed before anything reads the file.
+        for (const std::int64_t size : fileSizes)
+            std::ofstream(root / fileNameOf(size), std::ios::binary)
+                .write(content.data(), static_cast<std::streamsize>(size));
         return root;
     }();
     return made;
@@ -54,49 +79,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double millisecondsOf(const std::function<bool()>& work, bool& failed)
 {
     const Clock::time_point start = Clock::now();
     // The work is called before the old flag is looked at, so it runs and is timed even after a
     // failure, and a failure once seen is never cleared.
     failed = !work() || failed;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millisecondsSince(start);
 }
 
 // Each iteration times both in turn, the order swapped every time, so that both see the same
-// load on a shared machine.
+// load on a shared machine. The argument is the size of the file, one of fileSizes.
 void BM_ChunkedReadBesideSha256sumAndCat(benchmark::State& state)
 {
     const fs::path& root = benchRoot();
-    const fs::path file = root / "large.bin";
+    const std::int64_t fileBytes = state.range(0);
+    const std::string fileName = fileNameOf(fileBytes);
+    const fs::path file = root / fileName;
     // Taken once, outside the timing; its size bounds the read loop and each request carries it.
     const auto expected = AmbrelClient::ProjectFileStates::fileState(file, false);
     asio::io_context context;
     AmbrelClient::FolderProjectSyncStore store(context.get_executor());
+    // The longest that any one chunk took, in milliseconds, over all iterations.
+    double slowestChunk = 0;
     const auto readThroughStore = [&] {
         std::int64_t received = 0;
         for (std::int64_t offset = 0; offset < expected->size; offset += AmbrelProtocol::ProjectSyncRules::chunkBytes) {
             ProjectSyncRequest request;
             request.operation = ProjectSyncRequest::Operation::Read;
-            request.path = "large.bin";
+            request.path = fileName;
             request.expected = expected;
             request.offset = offset;
             // Each chunk is a full round through the store's strand, and the next is asked for
             // after this one is answered. The restart is needed because the previous run left the
             // context stopped.
+            const Clock::time_point asked = Clock::now();
             auto done = asio::co_spawn(store.strand(), store.handle(std::move(request), root), asio::use_future);
             context.restart();
             context.run();
             received += static_cast<std::int64_t>(done.get().data->size());
+            slowestChunk = std::max(slowestChunk, millisecondsSince(asked));
         }
-        // A short or missing piece anywhere makes the sum differ from 32 MiB and fails the run.
+        // A short or missing piece anywhere makes the sum differ from the file's intended size
+        // and fails the run.
         return received == fileBytes;
     };
     const auto sumAndCat = [&] {
         // The time includes starting the shell and both tools. The && passes on a failure of
         // sha256sum, which a plain sequence would hide behind cat's exit code.
         const auto run = Platform::runProcessToCompletion({.executable = "/bin/sh",
-            .arguments = {"-c", "sha256sum large.bin >/dev/null && cat large.bin >/dev/null"},
+            .arguments = {"-c", "sha256sum " + fileName + " >/dev/null && cat " + fileName + " >/dev/null"},
             .workingFolder = root,
             .timeout = std::chrono::seconds(120)});
         return run.exit && run.exit->number == 0;
@@ -130,11 +167,26 @@
     state.counters["sha256sum_cat_ms"] = toolsTotal / iterations;
     // Taken from the totals, as the iteration count cancels out: totals of 600 and 300 ms over 6
     // iterations give 100 ms, 50 ms and a ratio of 2.
+    // Starting the shell and the tools weighs more the smaller the file is, so ratios of
+    // different sizes are not comparable.
     state.counters["ratio"] = storeTotal / toolsTotal;
+    // The mean stays about level over the sizes unless work that grows with the file is repeated
+    // for each chunk. Such work done only once per file shows in the slowest chunk instead.
+    const double chunks = static_cast<double>(chunksOf(fileBytes));
+    state.counters["chunks"] = chunks;
+    state.counters["store_chunk_us"] = storeTotal * 1000 / (iterations * chunks);
+    state.counters["store_slowest_chunk_us"] = slowestChunk * 1000;
 }
 
 } // namespace
 
 // The count is fixed because the library would otherwise choose it from the constant manual time.
 // Keep it even so that both orders occur equally often.
-BENCHMARK(BM_ChunkedReadBesideSha256sumAndCat)->UseManualTime()->Iterations(6);
+BENCHMARK(BM_ChunkedReadBesideSha256sumAndCat)
+    ->ArgName("bytes")
+    ->Apply([](auto* bench) {
+        for (const std::int64_t size : fileSizes)
+            bench->Arg(size);
+    })
+    ->UseManualTime()
+    ->Iterations(6);
